The disk-failure tests cover the recorder more closely than the trend log. No test shows what the log does when a row is cut short by a file size limit, or whether a fresh recording works after a failed one. The file size limit set-up is also written out inside a single test, and some folders and a mount stay behind when an assertion returns early. An empty TZ comes back as unset. Cover these cases for recorder and log, and have the tests put back what they change, so one failure does not disturb later tests or runs.

I start from what the tests say about a recording that dies while the program runs on. `AWriteThatFailsShortCutsTheFileBackToItsLastWholeRow` shows that the recorder cuts a torn row off and closes. For `CTrendLog`, the test about a failed outage row removes the folder, calls `AddOutage` once and checks that index 1 of the history is a gap. Its name compares this with a failed reading row, but it never makes a reading row fail, and it stops right after the failure.

That leaves the cases an operator would care about. The disk refuses a reading in the middle of a row, the window should keep drawing its trend, and the operator then starts a new recording. The header of `CTrendLog` promises that every reading goes to the history and that a failed row closes the recording, so these cases can be stated without guessing at new behaviour.

The obstacle to reuse is the way the fault is produced. The short-write test handles `getrlimit`, the `SIGXFSZ` handler, `setrlimit` and the way back itself, with comments explaining the order. Copying that into a log test would double the most delicate code in the file. I therefore move it into a class in the style of `ScopedTimeZone` and `ScopedFolder`, named `ScopedFileSizeLimit`.

Two details of the present set-up must survive the move. A hard limit below what the test needs is a reason to skip, while a failing `getrlimit` or `setrlimit` is a test failure. A constructor can neither skip nor assert for its caller, so a static `Allowed` answers the first question and `Applied` the second. If `getrlimit` fails, `Allowed` says yes and `Applied` then says no, so that error still fails the test instead of turning into a quiet skip.

The other detail is that no assertion runs under the limit. A failure report may itself go to a file, and it would then fall under the same limit. I keep the results in local variables inside an inner block and check them after the block has ended. The destructor guarantees the way back, and the block decides when it happens.

For the recorder I want the same object used twice. `wholeLength` is the length to which a failed write is cut back, and it belongs to one file. The limit is the header plus 250 bytes. Today one recording with rows of 100 bytes accepts two rows and tears the third after 50 bytes. The test ends there, so a length carried over into the next recording would go unnoticed.

In the new loop the first pass is that same case. The second pass opens the same file with `Replace` and writes rows of 120 bytes: two rows take 240 bytes, and the third is torn after 10. The expected file is the header and two rows of 120. A leftover length of the header plus 200 would cut the second row 40 bytes short, and the comparison of the whole text would show it. Equal row lengths in both passes would hide exactly this mistake, which is why they differ.

For the log I compute the first reading's row with `ReadingCsvRow` and allow the header, that row and 10 more bytes. Whatever comes next starts with a time stamp longer than 10 bytes, so it is torn whether it is a reading or an outage. In both cases the second call must return false, the recorder must be closed with the `EFBIG` text, and the file must hold just the header and the first row. The history must still have two entries: the reading at 1'500 is the latest one in the first case, and a gap stands at index 1 in the second.

A further test follows the operator to the next file. The folder disappears after the reading at 1'000, so the reading at 2'000 is refused, because the check for the file is due after one second. The reading at 3'000 arrives with no recording open. Then a new file is opened and the reading at 4'000 is written. The new file must hold its header and that one row, while the history holds all four readings. I do not assert what `AddReading` returns at 3'000, since the header only describes false for a row that could not be written. The existing outage test also gets one more reading, to show that the trend really goes on after the gap.

The clean-up problems are of the same kind, as they let one failure spread. The header-and-rows test creates its folder by hand and removes it in its last line, so an `ASSERT_TRUE` that fails earlier leaves the folder with `run.csv` in it. Names contain the process id, and ids are reused, especially in containers. A later run that gets the same id would accept the old folder, and `CreateNew` would refuse the file for a reason that has nothing to do with the code under test.

Using `ScopedFolder` in the two tests that build folders by hand solves the early return. A killed process still runs no destructor, so the constructor also empties what it finds before it creates the folder. This makes the rule about distinct names within one process stricter, because a second live folder of the same name would now lose its contents, and the comment has to say so. The permission test keeps its `chmod` back to 0755 before the end, since only expectations stand in between and the folder's destructor may need the permission.

The full file system test has a similar hole. It unmounts by a plain call after the writes, so a failed `ASSERT_TRUE` on `Open` skips the `umount`, and `ScopedFolder` cannot remove a mount point. A `ScopedTmpfs` declared between folder and recorder gives the right order: the recorder goes first, then the mount, then the folder. It keeps the error of `mount` in a member, so the skip message does not depend on `errno` surviving. That the refused write closes the file was so far only stated in a comment, so I add an explicit check for it.

`ScopedTimeZone` has one value it does not restore. With TZ set but empty, `getenv` returns a valid pointer, `saved` becomes an empty string, and the destructor takes that for "was not set" and calls `unsetenv`. To the C library these can be different zones, since an unset TZ usually means the computer's own. With `std::optional<std::string>` the empty text is a held value and goes back through `setenv`, while a TZ that was really absent is still unset.

I considered a common test fixture for all recorder tests instead. It would tie together tests that need different things, because the `/dev/full` test needs no folder and the log tests want a log rather than a bare recorder. Small scoped objects that a test declares as needed fit what the file already does, and their order of declaration documents the order of clean-up. The program itself stays untouched, and the existing checks keep their strictness.

@@ -4,8 +4,8 @@
  * Times are passed in as milliseconds, so rules such as the recorder's one-second check run
  * without waiting. The CTrendLog tests join history and recorder, where one outage must become
  * both a gap in the trend and a row in the file. TZ, the file size limit and a signal handler
- * belong to the whole process, so the tests that change them also put them back for the tests that
- * follow.
+ * belong to the whole process, and folders and mounts outlast a test, so the Scoped classes below
+ * change them and put them back whichever way a test returns.
  */
 #include "recording/ReadingCsv.h"
 #include "recording/ReadingHistory.h"
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -65,15 +66,16 @@
     }
     ~ScopedTimeZone()
     {
-        if (saved.empty())
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", saved.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string saved;
+    // No value when TZ was not set, which is not the same zone as a TZ that was set but empty.
+    std::optional<std::string> saved;
 };
 
 // Reads through a separate stream, so it sees what has reached the file and not what a recorder
@@ -90,11 +92,13 @@
 class ScopedFolder
 {
 public:
-    // The process id keeps test programs running at the same time apart. Within one process the
-    // names must differ, since an existing folder is accepted and shared.
+    // The process id keeps test programs running at the same time apart. Ids are used again, so a
+    // folder left by a run that was killed is emptied first. For the same reason two folders that
+    // exist at one time in a process must differ in name: the second would empty the first.
     explicit ScopedFolder(const std::string& name)
         : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
     {
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~ScopedFolder()
@@ -107,6 +111,86 @@
 
     const std::filesystem::path path;
 };
+
+// Limits how large a file this process may write, so that a write over the limit comes out short
+// and the next one fails with EFBIG. It must end before anything is asserted: the report of a
+// failure may go to a file too, and would fall under the limit.
+class ScopedFileSizeLimit
+{
+public:
+    // A soft limit cannot be set above the hard one, so a lower hard limit leaves no way to run a
+    // test. Limits that cannot be read count as allowed here; Applied then reports the failure.
+    static bool Allowed(rlim_t bytes)
+    {
+        rlimit current{};
+        return getrlimit(RLIMIT_FSIZE, &current) != 0 || current.rlim_max == RLIM_INFINITY ||
+               current.rlim_max >= bytes;
+    }
+
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with EFBIG.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        // Lowering just the soft limit keeps the way back open: without privileges a lowered hard
+        // limit could not be raised again.
+        limited.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!applied)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!applied)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Applied() const { return applied; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool applied = false;
+};
+
+// A tmpfs mounted on a folder until the end. Declare it after its ScopedFolder, which cannot remove
+// a mount point, and before the recorder, whose open file would keep the file system busy.
+class ScopedTmpfs
+{
+public:
+    ScopedTmpfs(const std::filesystem::path& folder, const char* options)
+        : path(folder), error(mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        if (error == 0)
+            umount(path.c_str());
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    const std::filesystem::path path;
+    const int error; // why the mount failed, 0 when it did not
+};
+
+// What the window knows when a laser in RUN answers at timeMs.
+StatusSnapshot RunningAt(std::int64_t timeMs)
+{
+    StatusSnapshot snapshot;
+    snapshot.timeMs = timeMs;
+    snapshot.status = ReadStatusReply("?STAT MDRN KYON ILON PW1.5 ACK");
+    snapshot.modeText = "RUN 51%";
+    snapshot.level = 51;
+    return snapshot;
+}
 
 // A row of a recording, `length` bytes with its line end.
 std::string Row(std::size_t length)
@@ -331,9 +415,8 @@
 
 TEST(ReadingRecorder, WritesTheHeaderThenEachRowAndNeverOverwritesUnasked)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("varno-rec-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "run.csv";
+    ScopedFolder folder("varno-rec");
+    const auto file = folder.path / "run.csv";
 
     CReadingRecorder recorder;
     // Open writes the header itself, so the first Write is already a row under it.
@@ -354,14 +437,13 @@
     EXPECT_EQ(ReadFile(file), ReadingCsvHeader());
 
     EXPECT_FALSE(
-        recorder.Open((folder / "missing" / "x.csv").string(), CReadingRecorder::OpenMode::CreateNew));
+        recorder.Open((folder.path / "missing" / "x.csv").string(), CReadingRecorder::OpenMode::CreateNew));
     // The flag describes the latest failure, so the "exists already" from before must not linger
     // here.
     EXPECT_FALSE(recorder.lastErrorExists);
     EXPECT_NE(recorder.lastError.find("No such file or directory"), std::string::npos) << recorder.lastError;
     // After a failed Open the recorder is closed, and Write on a closed recorder returns false.
     EXPECT_FALSE(recorder.Write("b\n", 0));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ReadingRecorder, AFolderWithoutWritePermissionIsReported)
@@ -369,15 +451,14 @@
     // Permission bits do not hold root back, so the failure expected below would not come.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
-    const auto folder = std::filesystem::temp_directory_path() / ("varno-ro-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    chmod(folder.c_str(), 0555);
+    ScopedFolder folder("varno-ro");
+    chmod(folder.path.c_str(), 0555);
     CReadingRecorder recorder;
-    EXPECT_FALSE(recorder.Open((folder / "x.csv").string(), CReadingRecorder::OpenMode::CreateNew));
+    EXPECT_FALSE(recorder.Open((folder.path / "x.csv").string(), CReadingRecorder::OpenMode::CreateNew));
     EXPECT_NE(recorder.lastError.find("Permission denied"), std::string::npos) << recorder.lastError;
-    // Write permission comes back first, as removing anything inside the folder would need it.
-    chmod(folder.c_str(), 0755);
-    std::filesystem::remove_all(folder);
+    // Write permission comes back before the folder's destructor runs, as removing anything inside
+    // the folder would need it.
+    chmod(folder.path.c_str(), 0755);
 }
 
 TEST(ReadingRecorder, AFileWhoseFolderIsRemovedIsNoticedWithinASecond)
@@ -402,38 +483,41 @@
     // A file size limit makes the third row a short write, then EFBIG, as a full disk does.
     ScopedFolder folder("varno-short");
     const auto file = folder.path / "run.csv";
-    const std::string row = Row(100);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Two rows of 100 bytes fit and 50 bytes are left, so the third row is torn in the middle and
-    // must be cut off again.
     const rlim_t limit = ReadingCsvHeader().size() + 250;
-    // A soft limit cannot be set above the hard one, so a lower hard limit leaves no way to run
-    // the test.
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit)
+    if (!ScopedFileSizeLimit::Allowed(limit))
         GTEST_SKIP() << "the file size limit is lower than the test needs";
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Lowering just the soft limit keeps the way back open: without privileges a lowered hard
-    // limit could not be raised again.
-    limited.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const struct
+    {
+        const char* name;
+        std::size_t rowLength;
+        CReadingRecorder::OpenMode mode;
+    } cases[] = {
+        // Two rows fit and 50 bytes are left, so the third row is torn in the middle.
+        {"a first recording", 100, CReadingRecorder::OpenMode::CreateNew},
+        // Two rows fit and 10 bytes are left. Cut back to the length of the first recording, this
+        // one would lose the end of its second row.
+        {"another with the same recorder", 120, CReadingRecorder::OpenMode::Replace},
+    };
     CReadingRecorder recorder;
-    const bool opened = recorder.Open(file.string(), CReadingRecorder::OpenMode::CreateNew);
-    const int written = WriteUntilRefused(recorder, row);
-    // Put back before any assertion: a failed ASSERT returns at once and would leave the whole
-    // test program under the limit. For the same reason the result of Open is held in a variable
-    // until then.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(ReadFile(file), ReadingCsvHeader() + row + row);
-    EXPECT_EQ(recorder.lastError, "Cannot write '" + file.string() + "': " + std::strerror(EFBIG));
-    EXPECT_FALSE(recorder.IsOpen());
+    for (const auto& c : cases) {
+        const std::string row = Row(c.rowLength);
+        bool applied = false;
+        bool opened = false;
+        int written = -1;
+        {
+            const ScopedFileSizeLimit limited(limit);
+            applied = limited.Applied();
+            opened = recorder.Open(file.string(), c.mode);
+            written = WriteUntilRefused(recorder, row);
+        }
+        ASSERT_TRUE(applied) << c.name;
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_EQ(written, 2) << c.name;
+        EXPECT_EQ(ReadFile(file), ReadingCsvHeader() + row + row) << c.name;
+        EXPECT_EQ(recorder.lastError, "Cannot write '" + file.string() + "': " + std::strerror(EFBIG))
+            << c.name;
+        EXPECT_FALSE(recorder.IsOpen()) << c.name;
+    }
 }
 
 TEST(ReadingRecorder, AFullFileSystemCutsTheFileBackToItsLastWholeRow)
@@ -444,8 +528,9 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace here: " << std::strerror(errno);
     ScopedFolder folder("varno-full");
-    if (mount("tmpfs", folder.path.c_str(), "tmpfs", 0, "size=8k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    const ScopedTmpfs small(folder.path, "size=8k");
+    if (small.error != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(small.error);
     const auto file = folder.path / "run.csv";
     // A row length that does not divide what is left of the 8 KiB, so the last row is torn.
     std::string row = Row(100);
@@ -457,13 +542,9 @@
     CReadingRecorder recorder;
     ASSERT_TRUE(recorder.Open(file.string(), CReadingRecorder::OpenMode::CreateNew)) << recorder.lastError;
     const int written = WriteUntilRefused(recorder, row);
-    // Read before the unmount, which takes the file away with the file system.
     const std::string text = ReadFile(file);
-    // This works because the refused write has closed the file; an open one would keep the file
-    // system busy. It also has to come before the folder's destructor, which cannot remove a mount
-    // point.
-    umount(folder.path.c_str());
-
+
+    EXPECT_FALSE(recorder.IsOpen());
     ASSERT_GT(written, 0);
     EXPECT_EQ(text.size(), ReadingCsvHeader().size() + static_cast<std::size_t>(written) * row.size());
     EXPECT_EQ(text.back(), '\n');
@@ -549,6 +630,88 @@
     EXPECT_FALSE(log.recorder.IsOpen());
     EXPECT_NE(log.recorder.lastError.find("the file was deleted"), std::string::npos);
     EXPECT_TRUE(log.history.At(1).gap) << "the trend goes on without the file";
+    // The recording stays closed, yet the reading that ends the outage reaches the history.
+    snapshot.timeMs = 3'000;
+    log.AddReading(snapshot);
+    EXPECT_FALSE(log.recorder.IsOpen());
+    ASSERT_EQ(log.history.Size(), 3u);
+    ASSERT_NE(log.history.Latest(), nullptr);
+    EXPECT_EQ(log.history.Latest()->timeMs, 3'000);
+}
+
+TEST(TrendLog, ARowTheDiskCannotTakeEndsTheRecordingButNotTheTrend)
+{
+    const std::string whole = ReadingCsvHeader() + ReadingCsvRow(RunningAt(1'000));
+    // Room for the first reading and 10 bytes more. Every row begins with a time stamp longer than
+    // that, so the second row is torn whatever it reports.
+    const rlim_t limit = whole.size() + 10;
+    if (!ScopedFileSizeLimit::Allowed(limit))
+        GTEST_SKIP() << "the file size limit is lower than the test needs";
+    const struct
+    {
+        const char* name;
+        bool outage;
+    } cases[] = {
+        {"a reading", false},
+        {"an outage", true},
+    };
+    for (const auto& c : cases) {
+        ScopedFolder folder("varno-log-short");
+        const auto file = folder.path / "run.csv";
+        CTrendLog log;
+        bool applied = false;
+        bool opened = false;
+        bool firstWritten = false;
+        bool secondWritten = true;
+        {
+            const ScopedFileSizeLimit limited(limit);
+            applied = limited.Applied();
+            opened = log.recorder.Open(file.string(), CReadingRecorder::OpenMode::CreateNew);
+            firstWritten = log.AddReading(RunningAt(1'000));
+            secondWritten = c.outage ? log.AddOutage(1'500, "Laser not responding!")
+                                     : log.AddReading(RunningAt(1'500));
+        }
+        ASSERT_TRUE(applied) << c.name;
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_TRUE(firstWritten) << c.name;
+        EXPECT_FALSE(secondWritten) << c.name;
+        EXPECT_FALSE(log.recorder.IsOpen()) << c.name;
+        EXPECT_EQ(log.recorder.lastError, "Cannot write '" + file.string() + "': " + std::strerror(EFBIG))
+            << c.name;
+        EXPECT_EQ(ReadFile(file), whole) << c.name;
+        // The history has both entries, the one the file could not take included.
+        ASSERT_EQ(log.history.Size(), 2u) << c.name;
+        EXPECT_EQ(log.history.At(1).timeMs, 1'500) << c.name;
+        EXPECT_EQ(log.history.At(1).gap, c.outage) << c.name;
+    }
+}
+
+TEST(TrendLog, TheRecordingAfterAFailedOneHoldsOnlyItsOwnRows)
+{
+    ScopedFolder lost("varno-lost");
+    ScopedFolder folder("varno-next");
+    const auto file = folder.path / "next.csv";
+    CTrendLog log;
+    ASSERT_TRUE(log.recorder.Open((lost.path / "run.csv").string(), CReadingRecorder::OpenMode::CreateNew));
+    ASSERT_TRUE(log.AddReading(RunningAt(1'000)));
+    std::filesystem::remove_all(lost.path);
+    // One second after the first row the look for the file is due, and a reading finds the loss as
+    // an outage does.
+    EXPECT_FALSE(log.AddReading(RunningAt(2'000)));
+    EXPECT_FALSE(log.recorder.IsOpen());
+    // No recording is open now, so this reading goes to the history alone.
+    log.AddReading(RunningAt(3'000));
+
+    ASSERT_TRUE(log.recorder.Open(file.string(), CReadingRecorder::OpenMode::CreateNew))
+        << log.recorder.lastError;
+    EXPECT_TRUE(log.AddReading(RunningAt(4'000)));
+    // The loss of a file is no outage of the laser, so the event column stays empty.
+    EXPECT_EQ(ReadFile(file), ReadingCsvHeader() + ReadingCsvRow(RunningAt(4'000)));
+    ASSERT_EQ(log.history.Size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.history.At(i).timeMs, static_cast<std::int64_t>(i + 1) * kSecond);
+        EXPECT_FALSE(log.history.At(i).gap);
+    }
 }
 
 TEST(ReadingHistory, TheReadingNearestAMomentUnlessAnOutageIsNearer)
